The daily shutdown is meant to wait for work still under way, but the list of running jobs it receives holds only the jobs counted inside the agent's own process. Archivers still packing after a backup returned, and jobs the agent runs as a separate process, such as the test restore, are missing, so the machine can power off in the middle of them. The shutdown should wait for both as well, under their usual job names and within its existing longest wait. What the scheduler sees as running should not change.

The shutdown object gets three hooks from this constructor: one that clicks the backup button, one that sleeps the thread, and one that says which jobs are running. The third is simply `m_running.names()`. Whatever that list leaves out, the shutdown does not wait for, so the completeness of that one lambda decides what the power-off may interrupt.

`m_running` learns about jobs through `m_running.track(jobs)`, which wraps the functions bound in the job table. A job therefore counts from the moment its function is called until that function returns. That is right for work done inside the call, but it misses two kinds of work that this host itself sets going.

The first is archiving. The archiver in `BackupState` packs each dump script in a background process, and those processes may go on after the backup cycle that started them has returned. Once the job function is back, `m_running` drops the backup although packing continues. This matters most at the shutdown hour, because the hook that clicks `btnBKPClick` runs a backup just before the machine goes down. Whether the cycle itself waits for its archivers when `beforeShutdown` is set still has to be checked. If it does, the extra condition costs nothing there, and it still covers a periodic backup that ended shortly before the hour.

The second is the jobs marked `apart`. The binding loop skips them on purpose, so they are never in the table and `track` cannot wrap them. The test restore launched through `makeVerifyLauncher` is such a job. If it is halfway through when Timer3 asks, the hook gives no hint of it.

The information already exists on both sides. `Archiver::runningCount()` says how many archives are still being packed or tested. The scheduler emits `outsideStarted` and `outsideEnded` with the `JobId` of a job that runs in a process of its own. The missing piece is something in this host that puts these together with `m_running.names()`.

I considered feeding both into `RunningJobs` instead. That object is also handed to the scheduler through `attach(&m_running, ...)`, which uses it to tell whether a job is under way. Making it report a backup while only archivers run could change what the scheduler decides, for example whether the hourly stock run starts. The wider question belongs to the shutdown alone, so I keep `m_running` as it is and widen only the hook's answer.

For the separate processes I use a small file-local class, `OutsideJobs`, which holds the ids of the runs in progress. `outsideStarted` appends an id and `outsideEnded` removes one occurrence of it. An end that arrives without a start, which could happen when a process never came up, finds nothing to remove and does no harm. If two runs of the same job ever overlapped, the first end would leave the second one counted.

Lifetime needs some care. The scheduler belongs to the controller, and this host only holds a reference to that controller, so the scheduler may outlive the host. If the signal handlers captured `this`, a late `outsideEnded` could reach a destroyed object. I therefore hold `OutsideJobs` in a `shared_ptr` that the two connections and the hook capture by value, with the scheduler as the context object of the connections. The handlers then touch nothing that dies with the host, and no destructor work is needed.

The connections are made as soon as the constructor has the scheduler, before `attach` hands over the launcher. No start can therefore slip past between the launcher's arrival and the first handler. Relative to `track` the position does not matter, since `track` deals only with the job table.

The hook's contract is a list of job names as the command-line tool knows them, so a bare count of archivers will not do. `workUnderWay` starts from `running.names()`, adds the catalogue name of `JobId::Backup` when the archiver's count is above zero, and then adds the name of each outside job in the order of their starts. A name already in the list is not repeated, so a backup that is running while its first archives are being packed appears once, as it does today.

Take a backup whose function has returned while two archivers are still working, with nothing else going on. Today the hook returns an empty list and the shutdown sees no reason to wait. With the wider answer it returns one entry, the catalogue name of the backup, until `runningCount()` reaches zero. For a second case, suppose the stock job and then the backup are running, one archive is being packed, and the test restore is running in its own process. Today the list has two names. Afterwards it has three: those same two in the same order, followed by the name of `JobId::Verificar`.

The visible consequence is that the machine may go down later than before on a day when such work overlaps the hour. It cannot be held up without end, because `ScheduledShutdown` caps its wait for jobs at ten minutes, and these names fall under the same cap. A test restore that needs longer than that is still cut off, which I accept, since the operator asked for a shutdown at that hour. Archiver results arrive through process signals, and Timer3 asks once a minute from the event loop, so the count should get the chance to fall between two questions.

With a third hook that needs its own explanation, the nested initialiser inside the `make_unique` call becomes hard to read, and its comment already has to describe all three hooks from within the first lambda. I fill a `ShutdownHooks` variable member by member instead, so each hook carries its own comment. The backup hook keeps its scope guard, so `beforeShutdown` still goes back to false when the click throws, and the sleeping hook still calls `QThread::msleep` with the same value.

A test should pin down the list through the shutdown's behaviour. With an archiver still running and no job counted, `shutDown()` must not issue the power-off command, and once the archiver ends the next call must. The same pair of checks fits `outsideStarted` and `outsideEnded` emitted for `JobId::Verificar`. A third check should confirm that `running().names()` stays empty in both situations, because that is what keeps the scheduler's own decisions unchanged.

@@ -7,13 +7,19 @@
  * later objects take earlier ones by reference: the alert sender and memo come before the backup
  * alerts, the downloader before the support files, and the database list and running-job set
  * before the shutdown.
+ *
+ * The daily shutdown waits for more than the jobs counted in this process: the archivers a backup
+ * left packing and the jobs that run in a process of their own hold it up too, under the names of
+ * their jobs. Only the shutdown sees that wider list; the scheduler is given the counted jobs.
  */
 #include "AgentJobs.h"
 
 #include "TfrmSentinora.h"
+#include "backup/Archiver.h"
 #include "backup/BackupState.h"
 #include "db/DatabaseWalk.h"
 #include "jobs/JobCatalogue.h"
+#include "jobs/JobId.h"
 #include "jobs/MailBackupAlerts.h"
 #include "mail/MailQueue.h"
 #include "mail/SmtpSender.h"
@@ -26,15 +32,65 @@
 #include "ui_MainWindow.h"
 #include "verify/VerifyLauncher.h"
 
+#include <QList>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace sentinora {
+
+namespace {
+
+// The jobs that run in a process of their own right now, as the scheduler's signals tell them.
+// They are not bound in the job table, so RunningJobs does not count them. The scheduler belongs to
+// the controller and may outlive the host, so its connections share this object and never reach it
+// through the host.
+class OutsideJobs
+{
+public:
+    void started(JobId id) { m_ids.append(id); }
+    // Ends one run of the job; an end without a start changes nothing.
+    void ended(JobId id) { m_ids.removeOne(id); }
+    // One id per run, in the order they started.
+    const QList<JobId>& ids() const { return m_ids; }
+
+private:
+    QList<JobId> m_ids;
+};
+
+// Adds the catalogue name of `id`, unless the list has it already.
+void addJobName(QStringList& names, JobId id)
+{
+    const QString& name = catalogueJob(id).name;
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names of the jobs whose work the power-off would cut: those running in this process, the
+// backup while an archiver still packs or tests one of its scripts, and those in a process of
+// their own.
+QStringList workUnderWay(const RunningJobs& running, const Archiver& archiver, const OutsideJobs& outside)
+{
+    QStringList names = running.names();
+    if (archiver.runningCount() > 0)
+        addJobName(names, JobId::Backup);
+    for (const JobId id : outside.ids())
+        addJobName(names, id);
+    return names;
+}
+
+} // namespace
 
 AgentJobs::AgentJobs(TfrmSentinora& frm) : m_frm(frm)
 {
     JobContext& ctx = frm.context();
     Ui::MainWindow& ui = frm.window().ui();
+    // Shared by the shutdown's hook, which reads it, and the scheduler's signals, which fill it.
+    const auto outside = std::make_shared<OutsideJobs>();
 
     // The queue and the alerts each keep a session of their own: an alert
     // may be sent from a backup that runs in a breath of the mail pass.
@@ -49,29 +105,39 @@
     m_databases = std::make_unique<DatabaseList>(frm.UniConnection1());
     m_downloader = std::make_unique<CurlDownloader>(ctx.settings.download, &ctx.yield);
     m_supportFiles = std::make_unique<SupportFiles>(ctx, *m_downloader);
+    ShutdownHooks hooks;
+    // beforeShutdown is raised only while btnBKPClick runs; the scope guard lowers it again even
+    // when the click throws.
+    hooks.clickBtnBKP = [this] {
+        m_backup->beforeShutdown = true;
+        const auto after = qScopeGuard([this] { m_backup->beforeShutdown = false; });
+        m_frm.btnBKPClick();
+    };
     // The wait before the shutdown blocks the thread on purpose: no timer or
     // click runs in those six seconds.
-    m_shutdown = std::make_unique<ScheduledShutdown>(
-        ctx, *m_databases, frm.timers().Timer3,
-        ShutdownHooks{[this] {
-                          // The shutdown's backup hook raises beforeShutdown only while
-                          // btnBKPClick runs; the scope guard lowers it again even when the click
-                          // throws. The other two hooks sleep the calling thread and list the
-                          // names of the jobs still running.
-                          m_backup->beforeShutdown = true;
-                          const auto after = qScopeGuard([this] { m_backup->beforeShutdown = false; });
-                          m_frm.btnBKPClick();
-                      },
-                      [](int ms) { QThread::msleep(ulong(ms)); }, [this] { return m_running.names(); }});
+    hooks.wait = [](int ms) { QThread::msleep(ulong(ms)); };
+    // Wider than m_running: a backup's archivers go on after its job returned, and a job in a
+    // process of its own is not counted there.
+    hooks.runningJobs = [this, outside] {
+        return workUnderWay(m_running, m_backup->archiver(), *outside);
+    };
+    m_shutdown = std::make_unique<ScheduledShutdown>(ctx, *m_databases, frm.timers().Timer3,
+                                                     std::move(hooks));
 
     JobTable& jobs = frm.jobs();
     for (const CatalogueJob& job : jobCatalogue()) {
         // Only catalogue jobs marked inAgent and not apart are bound here; the rest stay unbound
-        // in the table. The run function is copied into the lambda, which calls it with this host.
+        // in the table, and the runs of those apart are followed through the scheduler's signals.
+        // The run function is copied into the lambda, which calls it with this host.
         if (job.inAgent && !job.apart)
             jobs.bind(job.id, [this, run = job.run] { run(*this); });
     }
     JobScheduler& scheduler = frm.scheduler();
+    // Connected before attach() hands over the launcher, so that no start is missed.
+    QObject::connect(&scheduler, &JobScheduler::outsideStarted, &scheduler,
+                     [outside](JobId id) { outside->started(id); });
+    QObject::connect(&scheduler, &JobScheduler::outsideEnded, &scheduler,
+                     [outside](JobId id) { outside->ended(id); });
     // The shutdown time is read from edtHora on each tick, not once at start, so an edit to the
     // field takes effect on the next check.
     scheduler.setShutdownCheck(
@@ -79,7 +145,8 @@
         [&ui] { return ui.edtHora->text(); });
     scheduler.attach(&m_running,
                      makeVerifyLauncher(ctx, frm.schedule().iniPath(), catalogueJob(JobId::Verificar).name));
-    // Last, so that every job bound above counts while it runs.
+    // Last, so that every job bound above counts while it runs. The archivers and the jobs apart
+    // stay out of this count: the scheduler reads it too, and they hold up only the shutdown.
     m_running.track(jobs);
 }
 
